In the calibrate tests, `trueStraightness` gives no usable answer when a row or column of corners fits an exactly upright line: the mean becomes NaN, and the largest distance silently ignores that line. The tool's reported straightness is judged against these numbers, so they must be right whichever way a line runs. Fix this, and test the measurement itself on level, sloping and upright points, both straight and bowed.

`trueStraightness` fits a least-squares line through each row and column of corners and averages the points' distances from it. It takes the normal as the eigenvector of the smaller eigenvalue of the scatter matrix, written as `nx = xy`, `ny = smaller - xx`, and then divides by `norm`. That formula fails when `xy` is 0 and `xx` is the smaller of the two spreads, which is an upright line. There `smaller` equals `xx`, so both components are 0 and each distance is 0 divided by 0.

Four bowed points show it: (100, 0), (101, 10), (101, 20), (100, 30). Here `xx` is 1, `yy` is 500 and `xy` is 0, so `smaller` is 1, the normal is (0, 0) and every distance is NaN, although each point lies 0.5 from the fitted line x = 100.5. The NaN goes into `sum`, so the returned mean is NaN. `std::max(largest, d)` keeps `largest` when `d` is NaN, so the second result looks sound while it leaves the line out. A board seen head-on through a lens centred on it would probably give such columns. The present poses are probably all turned enough to avoid this, so I treat it as a latent fault in the reference measurement.

I could test for a zero `norm` and substitute a horizontal normal, or switch to the other form of the eigenvector when `yy` exceeds `xx`. Both add a branch to a formula that can be written without one. The angle of the principal axis is half of `atan2(2 * xy, xx - yy)`, and the normal is (-sin, cos) of that angle. This normal has unit length by construction, so no division remains. For the bowed points, `atan2(0, -499)` is pi, the angle is a quarter turn, the normal is (-1, 0) up to rounding, and each distance comes out as 0.5. For a straight level line with `xx` 500 and `yy` 0 the angle is 0 and the normal is vertical, the same line direction that the eigenvector form gives. If all points coincide, `atan2(0, 0)` is 0 and the distances are simply 0.

The fit sits inside loops over poses and lines, where a test cannot give it chosen points. I therefore move it into a small function that returns the distances of one line's points, and let `trueStraightness` accumulate them into `sum`, `largest` and `count` as it does now. For lines that are not upright the result is mathematically the same, with differences at rounding level only.

The test should pin down distances that are known by construction. Four points spaced symmetrically along a direction, with the middle two shifted sideways by a bow, have a fitted line parallel to that direction, and each point lies half the bow from it. I use a bow of 0 and of 1 in a level, an upright and a sloping direction. Both upright cases give NaN with the present formula, and `EXPECT_NEAR` rejects NaN, so the test guards exactly this fault. It needs no photographs and no run of the tool.

@@ -196,6 +196,20 @@
     {395, 295, 40, -0.2, 0.25, 0.2},
 };
 
+// How far each point of `line` lies from the least-squares straight line through them.
+std::vector<double> distancesFromFit(const std::vector<Point2>& line)
+{
+    double mx = 0, my = 0;
+    for (const Point2& p : line) mx += p.x / line.size(), my += p.y / line.size();
+    double xx = 0, yy = 0, xy = 0;
+    for (const Point2& p : line) xx += (p.x - mx) * (p.x - mx), yy += (p.y - my) * (p.y - my), xy += (p.x - mx) * (p.y - my);
+    // The line runs along the axis of largest spread; its angle is defined for an upright line too.
+    const double angle = std::atan2(2 * xy, xx - yy) / 2, nx = -std::sin(angle), ny = std::cos(angle);
+    std::vector<double> distances;
+    for (const Point2& p : line) distances.push_back(std::fabs((p.x - mx) * nx + (p.y - my) * ny));
+    return distances;
+}
+
 // The mean and largest distance of the board's true corners in the photos from the
 // straight line fitted through each row and column.
 std::pair<double, double> trueStraightness(const RadialLens& lens)
@@ -215,17 +229,7 @@
             for (int row = 0; row < rows; ++row) lines.back().push_back(corner(column, row));
         }
         for (const std::vector<Point2>& line : lines) {
-            double mx = 0, my = 0;
-            for (const Point2& p : line) mx += p.x / line.size(), my += p.y / line.size();
-            double xx = 0, yy = 0, xy = 0;
-            for (const Point2& p : line) xx += (p.x - mx) * (p.x - mx), yy += (p.y - my) * (p.y - my), xy += (p.x - mx) * (p.y - my);
-            // The normal of the least-squares line is the eigenvector of the smaller eigenvalue.
-            const double smaller = (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
-            const double nx = xy, ny = smaller - xx, norm = std::hypot(nx, ny);
-            for (const Point2& p : line) {
-                const double d = std::fabs((p.x - mx) * nx + (p.y - my) * ny) / norm;
-                sum += d, largest = std::max(largest, d), ++count;
-            }
+            for (const double d : distancesFromFit(line)) sum += d, largest = std::max(largest, d), ++count;
         }
     }
     return {sum / count, largest};
@@ -263,6 +267,23 @@
 }
 
 }  // namespace
+
+// The measure of straightness the tool is held to, on points whose distances are known:
+// the middle two of four are moved sideways by `bow`, so each lies bow / 2 off the line.
+TEST(Calibrate, MeasuresStraightnessInAnyDirection)
+{
+    for (const Point2 along : {Point2{1, 0}, Point2{0, 1}, Point2{0.6, 0.8}}) {
+        for (const double bow : {0.0, 1.0}) {
+            SCOPED_TRACE("along " + std::to_string(along.x) + ", " + std::to_string(along.y));
+            std::vector<Point2> line;
+            for (const double t : {-15.0, -5.0, 5.0, 15.0}) {
+                const double aside = std::fabs(t) < 10 ? bow : 0;
+                line.push_back({100 + t * along.x - aside * along.y, 100 + t * along.y + aside * along.x});
+            }
+            for (const double d : distancesFromFit(line)) EXPECT_NEAR(d, bow / 2, 1e-9);
+        }
+    }
+}
 
 // Boards bent by exactly what the filter undoes, barrel and pincushion: the tool finds
 // the setting it was made with, and the filter's output at that setting is straight.
